When a node's remote flash log file is being determined, a listing that arrives near the end of an attempt is not looked at in that attempt. In the fifth attempt it is lost, and the node is left without a remote file although its answer came in time. Such a listing should count, and one still arriving at that moment should extend the attempt instead of causing a new request. The transmission, logging and listing waits should follow one common rule, so that they cannot drift apart again. Intervals, attempt counts, stop behaviour and report texts stay as they are.

The weakness is in the wait of `DetermineRemoteFile`. Its loop sleeps in steps of `kStepMs`, skips the check until more than `kListingCheckMs` (1000 ms) has passed since the last one, and runs while no more than `kListingAttemptMs` (5000 ms) has passed since `began`. Nothing makes these two limits meet. When the time runs out, the loop condition simply fails, and whatever arrived since the last check goes unexamined by that attempt.

With sleeps of exactly 100 ms the numbers are easy to follow. Checks happen at 1100, 2200, 3300 and 4400 ms. The next one would be due at 5500 ms, but at 5100 ms the loop condition is already false. So roughly the last 700 ms of each attempt are slept through without any check at their end.

Take a listing that contains the wanted file and is stored at 4600 ms. Under the present lines the attempt ends at 5100 ms without seeing it. In attempts one to four the next attempt sends its close requests and a listing request again, and waits more than a second before it looks. In the fifth attempt there is no next one, so the function returns without a remote file. The code that uses the target afterwards probably then has nothing to read from this node.

Under the new lines the same listing is found at 5100 ms. At that moment `over` is true, so the check runs although only 700 ms have passed since the previous one. `CheckRemoteFile` returns true, `awaitListing` returns true, and `DetermineRemoteFile` is done without another request on the radio.

The second example is a listing in several parts, where one part without a matching file arrives at 4700 ms. Today the attempt ends at 5100 ms and the node is asked again while it is probably still answering. With the new lines the check at 5100 ms reports `pending`, which the transformer's lookup describes as a listing that arrived within the last second. `began` then moves to 5100 ms, and the next check follows at 6200 ms in the same attempt.

The remedy is already present a little higher up. `awaitTransmit` computes `over` after each sleep and checks when either the interval has passed or the time is over. Its comment even promises that last look. The cause of the problem is therefore that the same kind of wait is written by hand three times, and only one copy has the rule. I could add `over` to the listing loop alone, but that would leave three loops which differ for no stated reason.

So I turn the loop of `awaitTransmit` into one function, `awaitReply`, which takes the job, a plan, the cancel flag and a check. `awaitTransmit` keeps its signature and becomes a thin use of it, so its calls in `DisableTransmit` and `EnableTransmit` stay as they are. All of this sits in the unnamed namespace and works through members of `BinaryFiller` that are public, so the class declaration does not have to change.

The check needs three answers, not two. Transmission and logging only know whether the wanted state is reached, but a listing can also be on its way. `Awaited::Arriving` covers this: the loop sets `began` to the current time and continues, even when the attempt was just over. That keeps the existing rule that a pending listing starts the attempt's clock again, and applies it to the final check as well. A node that keeps delivering listings can still prolong an attempt, as it can today.

The intervals and the attempt counts move together into `RequestPlan`. The transmission keeps 3 attempts with limits of 500 and 2500 ms, logging keeps 5 attempts with 2500 ms, and the listing keeps 5 attempts with 1000 and 5000 ms. Today the counts are bare numbers in the `for` lines while the times are constants elsewhere. A reader who wants to know how long a silent node can hold up the job has to collect both.

`StopLogging` needs the most care, because its loop differs in two ways. It reads `isLogging` before the first sleep, and it reads it after each sleep, including one that was interrupted. I keep the first by testing the flag right after the command is sent, so an answer that is already in costs no sleep. For the second, `checkMs` is `kEverySleep`, which is -1. A value of 0 would skip the check when a sleep ends early and the clock has not moved, because the comparison is strictly greater.

Cancellation stays with each caller's own flag. The listing wait stops on `stopRequested`, the logging wait on `abortRequested`, and `awaitTransmit` passes on the flag it is given. The flag is read before each sleep, as it is now. If a stop arrives during the very sleep that ends the listing attempt, the new final check still runs once before the wait returns, and this costs one look at the stored state and no further sleep.

The slot change does not go through `awaitReply`. Its loop sleeps until more than `kSlotWaitMs` has passed and never looks for an answer, so it would need a check that always says no. Ending it early on a stored configuration would be a different decision, since the pause may also serve the nodes and not just the gateway. I leave its timing alone, say in a comment that its length is fixed, and correct the opening comment, which today claims that every wait re-reads the transformer's state.

There is one small consequence for the progress reports. The counter behind `checks % 5` lives in `awaitListing`, so it still starts at zero for each attempt and continues across restarts. The final check counts too. If four checks found nothing and the fifth, at 5100 ms, finds a listing still arriving, the text "Determining remote file for Node" is reported at that point. The wording and the every-fifth rule do not change.

Tests on a manual clock should pin the new edge. A listing with the wanted file stored at 4600 ms of the fifth attempt must give a remote file, and the same listing in the first attempt must do so with a single listing request sent. A part without a match at 4700 ms must not cause a new request at 5100 ms. It is also worth fixing that a silent node still gets five attempts, that an unanswered logging or transmission wait still ends at 2600 ms, and that logging already stopped when the command returns needs no time at all.

@@ -4,9 +4,12 @@
 // radio slots for the requests. At the end the transmission and the slots
 // are put back as they were found.
 //
-// Every wait is a bounded loop of short sleeps on the job's clock that
-// re-reads the transformer's state (kept current by the connection's
-// threads as the node's replies arrive); a stop ends a sleep early.
+// Every wait for a reply is one loop (awaitReply) of short sleeps on the
+// job's clock that re-reads the transformer's state (kept current by the
+// connection's threads as the node's replies arrive) and looks once more
+// when the attempt's time is over; a listing that is still arriving starts
+// that time again. The wait after a slot change has a fixed length and
+// checks nothing. A stop ends a sleep early.
 
 #include <memory>
 
@@ -27,12 +30,25 @@
 
 constexpr int kPreparation = 1;
 constexpr int64_t kStepMs = 100;
-constexpr int64_t kCheckMs = 500;
-constexpr int64_t kAttemptMs = 2500;
 constexpr int64_t kSlotStepMs = 200;
 constexpr int64_t kSlotWaitMs = 3500;
-constexpr int64_t kListingCheckMs = 1000;
-constexpr int64_t kListingAttemptMs = 5000;
+
+// How often a request to a node is made and how its reply is awaited: a check
+// follows when more than checkMs have passed since the last one, and an
+// attempt is over when more than attemptMs have passed.
+struct RequestPlan {
+  int attempts;
+  int64_t checkMs;
+  int64_t attemptMs;
+};
+
+// As checkMs: a check after every sleep, also after one that ended early.
+constexpr int64_t kEverySleep = -1;
+
+constexpr RequestPlan kTransmitPlan{3, 500, 2500};
+constexpr RequestPlan kLoggingPlan{5, kEverySleep, 2500};
+constexpr RequestPlan kListingPlan{5, 1000, 5000};
+
 constexpr uint32_t kNoGateway = 0xFFFF;
 
 // The transformer of the connection the node is reached through.
@@ -47,23 +63,67 @@
   return job.access->GetTransformer(name);
 }
 
-// One attempt's wait for the node's transmission to reach `wanted`: checks
-// at most every 500 ms, and once more when the attempt's 2.5 s are over.
-bool awaitTransmit(BinaryFiller& job, TransformSample& t, uint32_t node, bool wanted,
-                   const std::atomic<bool>& cancel) {
-  const int64_t began = job.NowMs();
+// What a check found: the awaited state, nothing yet, or a reply of which
+// more is still to come.
+enum class Awaited { Reached, Missing, Arriving };
+
+// One attempt's wait for a reply: calls `check` at the plan's pace, and once
+// more when the attempt's time is over, so that a reply of its last moments
+// counts. A reply still arriving starts the attempt's time again. Returns
+// whether the awaited state was reached before the time was over or `cancel`
+// was set.
+template <typename Check>
+bool awaitReply(BinaryFiller& job, const RequestPlan& plan, const std::atomic<bool>& cancel,
+                Check check) {
+  int64_t began = job.NowMs();
   int64_t lastCheck = began;
   while (!cancel.load()) {
     job.SleepFor(kStepMs);
     const int64_t now = job.NowMs();
-    const bool over = now - began > kAttemptMs;
-    if (now - lastCheck > kCheckMs || over) {
+    const bool over = now - began > plan.attemptMs;
+    if (now - lastCheck > plan.checkMs || over) {
       lastCheck = now;
-      if (t.isTransmitEnabled(node) == wanted) return true;
+      const Awaited found = check();
+      if (found == Awaited::Reached) return true;
+      if (found == Awaited::Arriving) {
+        began = now;
+        continue;
+      }
     }
     if (over) return false;
   }
   return false;
+}
+
+// One attempt's wait for the node's transmission to reach `wanted`.
+bool awaitTransmit(BinaryFiller& job, TransformSample& t, uint32_t node, bool wanted,
+                   const std::atomic<bool>& cancel) {
+  return awaitReply(job, kTransmitPlan, cancel, [&] {
+    return t.isTransmitEnabled(node) == wanted ? Awaited::Reached : Awaited::Missing;
+  });
+}
+
+// One attempt's wait for the node's on-board logging to end.
+bool awaitLoggingStopped(BinaryFiller& job, TransformSample& t, uint32_t node) {
+  return awaitReply(job, kLoggingPlan, job.abortRequested, [&] {
+    return t.isLogging(node) ? Awaited::Missing : Awaited::Reached;
+  });
+}
+
+// One attempt's wait for a flash listing that names the node's log file;
+// every fifth check is reported when the listing is still arriving.
+bool awaitListing(BinaryFiller& job, uint32_t node, const std::wstring& name) {
+  uint32_t checks = 0;
+  return awaitReply(job, kListingPlan, job.stopRequested, [&] {
+    ++checks;
+    bool pending = false;
+    if (job.CheckRemoteFile(node, pending)) return Awaited::Reached;
+    if (!pending) return Awaited::Missing;
+    if (checks % 5 == 0) {
+      job.Report(node, kPreparation, 0, L"Determining remote file for Node " + name + L"...");
+    }
+    return Awaited::Arriving;
+  });
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
     state.transmitWasOn = state.transmitWasOn || on;
     if (!state.transmitWasOn) return;
   }
-  for (int attempt = 0; attempt < 3 && !stopRequested.load(); ++attempt) {
+  for (int attempt = 0; attempt < kTransmitPlan.attempts && !stopRequested.load(); ++attempt) {
     t->setTransmitEnabled(node, false);
     if (awaitTransmit(*this, *t, node, false, stopRequested)) return;
   }
@@ -121,7 +181,7 @@
 void BinaryFiller::EnableTransmit(uint32_t node) {
   const auto t = transformerOf(*this, node);
   if (!t) return;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kTransmitPlan.attempts; ++attempt) {
     if (attempt > 0 && abortRequested.load()) return;
     bool sent = false;
     if (!t->isTransmitEnabled(node)) {
@@ -155,6 +215,7 @@
   Report(0, kPreparation, 0, L"Changing slots to " + std::to_wstring(slots) + L".");
   t->sendConfiguration(gateway, config);
   if (!wait) return;
+  // A fixed time for the change to take effect: no reply is checked here.
   const int64_t began = NowMs();
   while (NowMs() - began <= kSlotWaitMs && !abortRequested.load()) SleepFor(kSlotStepMs);
 }
@@ -166,12 +227,12 @@
   const bool wasLogging = t->isLogging(node);
   const std::wstring name = NameOf(node);
   if (wasLogging) Report(node, kPreparation, 0, L"Stopping logging on Node " + name + L"...");
-  for (int attempt = 0; attempt < 5 && t->isLogging(node) && !abortRequested.load(); ++attempt) {
+  for (int attempt = 0;
+       attempt < kLoggingPlan.attempts && t->isLogging(node) && !abortRequested.load();
+       ++attempt) {
     access->SendCommand(target, VelmoraCommands(std::make_shared<LoggingStopRequest>()), node);
-    const int64_t began = NowMs();
-    while (t->isLogging(node) && !abortRequested.load() && NowMs() - began <= kAttemptMs) {
-      SleepFor(kStepMs);
-    }
+    // The answer may be in already; then there is nothing to sleep for.
+    if (!t->isLogging(node) || awaitLoggingStopped(*this, *t, node)) break;
   }
   if (!wasLogging) return;
   Report(node, kPreparation, 0,
@@ -183,7 +244,7 @@
   std::wstring target;
   if (!transformerOf(*this, node, &target)) return;
   const std::wstring name = NameOf(node);
-  for (int attempt = 0; attempt < 5 && !stopRequested.load(); ++attempt) {
+  for (int attempt = 0; attempt < kListingPlan.attempts && !stopRequested.load(); ++attempt) {
     access->SendCommand(target, VelmoraCommands(std::make_shared<LoggingCloseRequest>()), node);
     SleepFor(kStepMs);
     access->SendCommand(target, VelmoraCommands(std::make_shared<FlashCloseRequest>()), node);
@@ -193,25 +254,7 @@
     if (startTime > twice) listing->fromTime = static_cast<uint32_t>(startTime - twice);
     access->SendCommand(target, VelmoraCommands(listing), node);
 
-    int64_t began = NowMs();
-    int64_t lastCheck = began;
-    uint32_t checks = 0;
-    while (!stopRequested.load() && NowMs() - began <= kListingAttemptMs) {
-      SleepFor(kStepMs);
-      const int64_t now = NowMs();
-      if (now - lastCheck <= kListingCheckMs) continue;
-      lastCheck = now;
-      ++checks;
-      bool pending = false;
-      if (CheckRemoteFile(node, pending)) return;
-      if (pending) {
-        // The listing is still arriving: the attempt's clock starts again.
-        began = now;
-        if (checks % 5 == 0) {
-          Report(node, kPreparation, 0, L"Determining remote file for Node " + name + L"...");
-        }
-      }
-    }
+    if (awaitListing(*this, node, name)) return;
   }
 }
 
